The processor accepts audio in float and in double, but the tests exercise the live key analysis almost only in float. Doubles get one short pass-through check and one silent block in the allocation test, so a double path that never fed the detector would go unnoticed. The tests that hand audio to the processor should hold for both sample types: untouched audio, listening on and off, settings, mono mix, block sizes and no allocation. Doubles carrying the same samples should give exactly the histogram that floats give. No existing check may be lost.

The helpers that carry audio in these tests are tied to one sample type. bufferOf returns a juce::AudioBuffer<float>, processInBlocks takes one by reference, and histogramAfter takes one by value. Any test built on them therefore runs only the float overload of processBlock. The processor reports that it supports double precision, and it has a second overload for AudioBuffer<double>, so a host may use a path that these helpers can never reach.

Doubles do appear in two places today, but neither looks at the detector. The pass-through test sends a single block of 256 doubles and compares the output bytes. The allocation test sends 2048 doubles after clear(), so the processor receives silence. The tests for listening, the settings and the mono mix all build their buffers in float.

A concrete fault shows the gap. Suppose the double overload passed the audio on but never fed the detector. The 256 doubles would still come back bit for bit, and the silent block would still allocate nothing, so every check in these places would pass. With a comparison in double, the same fault leaves every bin at 0.0. The reference is required to have a maximum above 0.0, so the equality fails.

I want the same test bodies to run for both types rather than a second set of tests written for double. Copies would drift apart, and the next check added to one set would easily be forgotten in the other. GoogleTest's typed tests fit this need: one body, a TypeParam, and a separate result for each type. A loop inside each test would not work directly, because the type of the buffer changes and not just a value.

The typed tests need a fixture template, which I call TamselAudio. It has no members, because each test creates its own processor as before. I also supply a small name generator, so that a failure reads as TamselAudio/float or TamselAudio/double instead of a bare index. The converted tests keep their own names but move to this suite. A filter that selects only the suite Tamsel would therefore no longer pick them up, which is worth knowing for anyone who runs them that way.

The helpers become templates with little change. processInBlocks and histogramAfter can deduce Sample from the buffer they are given. bufferOf cannot, because its sources stay float vectors, so its callers name the type. Its copyFrom call has to go as well, since that function expects source samples of the buffer's own type. std::copy_n converts while copying, and every float is exactly representable as a double, so both buffers hold the same numbers.

That exactness lets me compare histograms across the types without a tolerance. In the program, feedDetector is a template on the sample type, and the detector's pushSamples takes floats. For two equal channels, the mean of x and x is x in either precision, so both types should deliver the same float to the detector. I therefore always compute the reference with bufferOf<float> and compare the TypeParam histogram with it. A reference in the same type would show only that doubles agree with themselves.

The mono mix cases carry over unchanged in meaning. One channel counts as two equal ones, a third channel is ignored, and opposite channels give bins of 0.0. That last check would also pass for a detector that hears nothing. In double it is meaningful only because the equality with a non-empty reference comes first in the same test, so I add the plain stereo comparison at the top.

Block size deserves a test of its own. At the moment one case covers it, blocks of 1000 on a processor prepared for 32, and it sits in the mono mix test. I move that pair into a table and add single samples, one below and one above the prepared size, and the whole signal in a single call. With 88200 samples prepared for 32, blocks of 33 need a second chunk of one sample, which is where an off-by-one error would show. All rows must give the reference bins.

The pass-through test gains the most in double. Today only 256 doubles are compared, and their values are a sine and tiny multiples of 1e-300. I use noise from nextDouble() cast to the sample type, over the same 5120 samples per channel that float already has. A double such as 0.1 would become about 0.10000000149 on a trip through float, and memcmp would catch that. For float the cast gives ordinary float noise, as before.

I also send that noise in blocks of 1000 although the processor is prepared for 256, so 5120 samples run as five blocks of 1000 and one of 120. The tiny samples stay, but they are now multiples of numeric_limits<TypeParam>::min(). For double that is about 2.2e-308, still far below the smallest float, so the old check keeps its force. For float these are the smallest normal values, and a path that scaled the audio down and up again would probably damage them.

The byte comparison now appears for several buffers, so I put it into one helper that also checks the shape. It compares bits, as the present memcmp calls do, because == would accept -0.0 in place of 0.0. This needs <cstring>, and the limits and the type names need <limits>, <string> and <type_traits>.

In the allocation test, each type now gets a freshly prepared processor. At present the double block follows ten float blocks in the same processor, so a buffer that had already grown during the float run could hide an allocation in the double path. I also replace the silence-only double run with music and keep one silent block after it. The signal grows from 20480 to 51200 samples, which is 25 blocks of 2048.

That length has a reason. At 44.1 kHz the detector should decimate by four to reach its rate near 11025 Hz, so 51200 samples become about 12800, more than the 8192 of one frame. I then expect frameCount to be above zero, which shows that the counted calls included a frame analysis. The count is read before that check. The listening and settings tests need only the new buffer type, since their expected values do not depend on precision.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace orvane
 {
@@ -35,18 +39,21 @@
 
 // Takes pointers so that the sample vectors are not copied into the list. The list must not be
 // empty, and each channel needs at least as many samples as the first, whose length is used for
-// all.
-juce::AudioBuffer<float> bufferOf (std::initializer_list<const std::vector<float>*> channels)
+// all. The caller names the sample type of the buffer. Every float is exact as a double, so buffers
+// of both types hold the same numbers.
+template <typename Sample>
+juce::AudioBuffer<Sample> bufferOf (std::initializer_list<const std::vector<float>*> channels)
 {
     const auto length = (int) (*channels.begin())->size();
-    juce::AudioBuffer<float> buffer ((int) channels.size(), length);
+    juce::AudioBuffer<Sample> buffer ((int) channels.size(), length);
     int c = 0;
     for (const auto* samples : channels)
-        buffer.copyFrom (c++, 0, samples->data(), length);
+        std::copy_n (samples->data(), length, buffer.getWritePointer (c++));
     return buffer;
 }
 
-void processInBlocks (Tamsel& t, juce::AudioBuffer<float>& buffer, int block)
+template <typename Sample>
+void processInBlocks (Tamsel& t, juce::AudioBuffer<Sample>& buffer, int block)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += block)
@@ -56,7 +63,7 @@
         // The view shares the buffer's memory, so the output lands in the caller's buffer. A few
         // channel pointers fit inside the AudioBuffer itself, so making the view takes no heap
         // memory, which the allocation test relies on.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         t.processBlock (view, midi);
     }
 }
@@ -74,7 +81,8 @@
 }
 
 /** Feeds a buffer through a fresh, listening processor and returns its histograms. */
-std::vector<double> histogramAfter (juce::AudioBuffer<float> buffer, int preparedBlock = 512, int block = 512)
+template <typename Sample>
+std::vector<double> histogramAfter (juce::AudioBuffer<Sample> buffer, int preparedBlock = 512, int block = 512)
 {
     // A new processor for each call keeps frames of an earlier run out of the result.
     Tamsel t;
@@ -97,6 +105,47 @@
     // getText expects a normalised value, so the plain value is converted first.
     return p->getText (p->convertTo0to1 (value), 100);
 }
+
+/** Fills a buffer with noise from -1 to 1 that uses the full precision of its sample type. */
+template <typename Sample>
+void fillWithNoise (juce::AudioBuffer<Sample>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (Sample) (random.nextDouble() * 2.0 - 1.0));
+}
+
+/** Expects two buffers of the same shape with the same bits in every sample. */
+template <typename Sample>
+void expectSameBits (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const auto bytes = sizeof (Sample) * (size_t) expected.getNumSamples();
+    // Compares bits and not values, because == would take -0.0 for 0.0.
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), bytes), 0) << "channel " << c;
+}
+
+/** The tests that hand audio to the processor. Each runs once in float and once in double, since a
+    host may use either. */
+template <typename Sample>
+class TamselAudio : public ::testing::Test
+{
+};
+
+/** Puts the sample type into the test names, where GoogleTest would only write an index. */
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "float" : "double";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (TamselAudio, SampleTypes, SampleTypeNames);
 
 //==============================================================================
 TEST (Tamsel, ParametersInOrderWithRangesDefaultsAndVersionHint)
@@ -331,7 +380,7 @@
 }
 
 //==============================================================================
-TEST (Tamsel, AudioPassesBitExactWhetherListeningOrNot)
+TYPED_TEST (TamselAudio, AudioPassesBitExactWhetherListeningOrNot)
 {
     juce::Random random (7);
     // Both states are run, because listening makes the processor read the audio as well as pass it
@@ -343,37 +392,43 @@
         t.prepareToPlay (rate, 256);
         t.listening = listening;
 
-        juce::AudioBuffer<float> in (2, 256 * 20);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                in.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        auto out = in;
+        // In double, nearly every one of these samples would change on a trip through float.
+        juce::AudioBuffer<TypeParam> noise (2, 256 * 20);
+        fillWithNoise (noise, random);
+        auto out = noise;
         // The copy is processed in place, and the untouched original serves as the reference.
         processInBlocks (t, out, 256);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (in.getReadPointer (c), out.getReadPointer (c), sizeof (float) * (size_t) in.getNumSamples()), 0);
-
-        juce::AudioBuffer<double> din (2, 256);
-        // The right channel is far below the smallest float. If the output passed through single
-        // precision, these samples would become zero and the comparison would fail.
+        expectSameBits (out, noise);
+
+        // Blocks larger than the prepared size are read in chunks and must come back whole too.
+        out = noise;
+        processInBlocks (t, out, 1000);
+        expectSameBits (out, noise);
+
+        juce::AudioBuffer<TypeParam> quiet (2, 256);
+        // The right channel holds multiples of the type's smallest normal number. For double they
+        // are far below the smallest float, so if the output passed through single precision, they
+        // would become zero and the comparison would fail.
         for (int i = 0; i < 256; ++i)
-            din.setSample (0, i, std::sin (0.1 * i)), din.setSample (1, i, 1.0e-300 * i);
-        auto dout = din;
+        {
+            quiet.setSample (0, i, (TypeParam) std::sin (0.1 * i));
+            quiet.setSample (1, i, std::numeric_limits<TypeParam>::min() * (TypeParam) i);
+        }
+        auto quietOut = quiet;
         juce::MidiBuffer midi;
         // The processor does not accept MIDI, yet an event already in the buffer has to be left
         // there.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-        t.processBlock (dout, midi);
-        EXPECT_EQ (std::memcmp (din.getReadPointer (0), dout.getReadPointer (0), sizeof (double) * 256), 0);
-        EXPECT_EQ (std::memcmp (din.getReadPointer (1), dout.getReadPointer (1), sizeof (double) * 256), 0);
+        t.processBlock (quietOut, midi);
+        expectSameBits (quietOut, quiet);
         EXPECT_EQ (midi.getNumEvents(), 1);
     }
 }
 
-TEST (Tamsel, DetectorStaysEmptyUntilListeningThenFindsTheKey)
+TYPED_TEST (TamselAudio, DetectorStaysEmptyUntilListeningThenFindsTheKey)
 {
     const auto music = chord ((int) rate * 4);
-    auto buffer = bufferOf ({&music, &music});
+    auto buffer = bufferOf<TypeParam> ({&music, &music});
 
     Tamsel t;
     t.prepareToPlay (rate, 512);
@@ -399,14 +454,14 @@
     EXPECT_EQ (t.getDetector().frameCount.load(), 0);
 }
 
-TEST (Tamsel, ParameterValuesReachTheDetectorWhileListening)
+TYPED_TEST (TamselAudio, ParameterValuesReachTheDetectorWhileListening)
 {
     Tamsel t;
     t.prepareToPlay (rate, 512);
     // Program 3 has values of its own for all four settings, so a default still in place would be
     // noticed.
     t.setCurrentProgram (3);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<TypeParam> buffer (2, 512);
     // Silence is enough here: the settings are copied with a block whatever it contains.
     buffer.clear();
     juce::MidiBuffer midi;
@@ -424,7 +479,7 @@
     EXPECT_NEAR (d.memorySeconds, 20.0, 1.0e-5);
 }
 
-TEST (Tamsel, MonoMixOfTheFirstTwoChannels)
+TYPED_TEST (TamselAudio, MonoMixOfTheFirstTwoChannels)
 {
     const int n = (int) rate * 2;
     const auto music = chord (n);
@@ -436,44 +491,78 @@
     for (size_t i = 0; i < music.size(); ++i)
         inverted[i] = -music[i];
 
-    const auto reference = histogramAfter (bufferOf ({&music, &music}));
+    // The reference is always the float run. The mean of two equal channels is exact in both types,
+    // so doubles have to give the very same bins.
+    const auto reference = histogramAfter (bufferOf<float> ({&music, &music}));
     // If the reference were empty, the comparisons below would also pass for a detector that heard
     // nothing.
     ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.0);
 
+    EXPECT_EQ (histogramAfter (bufferOf<TypeParam> ({&music, &music})), reference);
     // A single channel counts at full level, exactly as two equal ones.
-    EXPECT_EQ (histogramAfter (bufferOf ({&music})), reference);
+    EXPECT_EQ (histogramAfter (bufferOf<TypeParam> ({&music})), reference);
     // Channels beyond the first two are ignored.
-    EXPECT_EQ (histogramAfter (bufferOf ({&music, &music, &other})), reference);
-    // Blocks larger than the prepared size are fed in chunks, to the same effect.
-    EXPECT_EQ (histogramAfter (bufferOf ({&music, &music}), 32, 1000), reference);
+    EXPECT_EQ (histogramAfter (bufferOf<TypeParam> ({&music, &music, &other})), reference);
 
     // The mean of both channels: opposite channels cancel to silence.
-    for (const double v : histogramAfter (bufferOf ({&music, &inverted})))
+    for (const double v : histogramAfter (bufferOf<TypeParam> ({&music, &inverted})))
         EXPECT_EQ (v, 0.0);
 }
 
-TEST (Tamsel, ListeningBlocksAllocateNothing)
-{
+TYPED_TEST (TamselAudio, BlockSizeDoesNotChangeWhatTheDetectorHears)
+{
+    const int n = (int) rate * 2;
+    const auto music = chord (n);
+    // As in the mono mix test, the float run is the reference for both types.
+    const auto reference = histogramAfter (bufferOf<float> ({&music, &music}));
+    ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.0);
+
+    struct Case
+    {
+        int prepared, block;
+    };
+    // Blocks larger than the prepared size are fed in chunks, to the same effect. A block of 33
+    // leaves a single sample for its second chunk, and the last case hands over all the audio in
+    // one call.
+    const Case cases[] = {
+        {512, 1},
+        {32, 31},
+        {32, 33},
+        {32, 1000},
+        {512, n},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("prepared " + std::to_string (c.prepared) + ", block " + std::to_string (c.block));
+        EXPECT_EQ (histogramAfter (bufferOf<TypeParam> ({&music, &music}), c.prepared, c.block), reference);
+    }
+}
+
+TYPED_TEST (TamselAudio, ListeningBlocksAllocateNothing)
+{
+    // Each sample type has a processor of its own, so memory taken during a float run cannot hide
+    // an allocation in the double path.
     Tamsel t;
     // Preparation may allocate, so it is done before counting begins.
     t.prepareToPlay (rate, 512);
     t.listening = true;
     // The samples, both buffers and the MIDI buffer are created ahead of the counter too, because
     // building them allocates. That leaves the processing calls as the work that is counted.
-    const auto music = chord (512 * 40);
-    auto buffer = bufferOf ({&music, &music});
-    // The double path is included with a block four times the prepared size, so it may not get
-    // heap memory for a conversion or for the extra length either.
-    juce::AudioBuffer<double> doubles (2, 2048);
-    doubles.clear();
+    const auto music = chord (512 * 100);
+    auto buffer = bufferOf<TypeParam> ({&music, &music});
+    juce::AudioBuffer<TypeParam> silence (2, 2048);
+    silence.clear();
     juce::MidiBuffer midi;
 
     test::AllocationCounter counter;
-    // The 20480 samples run as ten blocks of 2048, each four times the prepared 512.
+    // The 51200 samples run as 25 blocks of 2048, each four times the prepared 512. No heap memory
+    // may be taken for a conversion or for the extra length.
     processInBlocks (t, buffer, 2048); // larger than prepared: chunked
-    t.processBlock (doubles, midi);
+    t.processBlock (silence, midi);
     EXPECT_EQ (counter.count(), 0);
+    // At a quarter of the rate the music is 12800 samples long, more than the 8192 of one frame, so
+    // the calls counted above include the analysis of a frame.
+    EXPECT_GT (t.getDetector().frameCount.load(), 0);
 }
 
 } // namespace
